When a table row sends Enter to a control that is disabled or hidden at that moment, the key is swallowed and the focus stays where it is, so the engineer has to reach for the mouse or Tab. Enter should instead carry on along the chain: past a box that cannot take the focus, to wherever that box's own row would send it, until a control that can take the focus is found. If the chain offers none, Enter should behave as it does today. Rows whose next control is available must see no difference.

The key press rule of each row passes `r.next()` straight to `enterMovesTo`. That function swallows Enter and asks the given control to take the focus. Nothing on the way checks whether the control can take it. A focus request on a control that cannot take the focus is harmless by design, so Enter disappears without moving the focus when the named box is disabled or hidden.

The table already holds what is needed to do better. If the unavailable control is itself a box of the table, its row says where Enter goes from there. Screens do chain their rows this way: in one table `Text2` names `text3`, and the row of `text3` names a control chosen when the key comes. Following the rows therefore continues the order the screen already declares, and no screen has to write a chooser just to step over a disabled box.

I considered using the order of the rows, or the tab order, to find the next free box. Both would be wrong here, because Enter and Tab are separate orders: a row can send Enter to a button or to a box further down. I also leave `enterMovesTo` alone, since it knows one target and no table. The walk belongs next to the rows, in a helper `reachableNext` that the key press rule calls in place of `r.next()`. It tests each control with `canFocus()`, which is the question the focus request itself depends on, and probably covers a disabled or hidden frame as well.

Take three rows where A names B, B names C and C names a button. With B disabled, Enter in A today asks B for the focus, B cannot take it, and the focus stays in A. With the walk, `reachableNext` finds that B cannot take the focus, reads B's row, finds that C can, and Enter lands on C. If B is enabled, the first test succeeds and B is returned at once, exactly the control that `r.next()` gives now.

The walk can also fail to find anything. The unavailable control may be a button, which has no row, or a box whose row names no next control. The chain may lead back to the box where Enter was pressed, or circle among boxes that are all unavailable. In all of these cases the helper returns the control the row names, so `enterMovesTo` receives the same argument as today. That also covers a form on which no control can take the focus yet. To end a circle I limit the walk to as many steps as there are rows: with n rows, at most n - 1 other boxes can be passed, and the control after the last of them is tested on the n-th step.

The rule evaluates `r.next()` on any key, not just Enter, and I keep that. The extra cost for an ordinary digit is one `canFocus()` call while the named control is available. Choosers of later rows are asked only when a box before them cannot take the focus; they should just pick a control, though that is worth checking in the screens. `withdraw` still runs afterwards for the row where the key was pressed, and not for the boxes passed over, whose text has not changed.

The walk needs to find the row of a control, which `BoxRules::of` does for a box. I move that lookup into `rowOf`, which returns a null pointer when there is no row, because a button at the end of a chain is normal there. `of` uses it and still throws the same `std::logic_error` with the box's name. The key handler now refers to the whole table as well as to its row; this is safe because the handlers already depend on rows that stay in place, and a table cannot be copied.

Tests should cover one disabled box, two disabled boxes in a row, and a disabled button as the next control, where the focus stays. They should also include a chain that returns to its start and a circle of disabled boxes, to show that the walk ends. A final case should confirm that an enabled next control receives the focus as before.

@@ -1,6 +1,7 @@
 #include "platform/box_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +38,32 @@
         own(keyAscii);
         rule(keyAscii);
     };
+}
+
+// The row of a control; none for one that is no box of the table (a button, say).
+const BoxRule* rowOf(const std::vector<BoxRule>& rows, const Control& control) {
+    for (const BoxRule& r : rows) {
+        if (&r.box == &control) return &r;
+    }
+    return nullptr;
+}
+
+// Where Enter goes from a row that names a next control: to that control or, while it cannot take
+// the focus (disabled or hidden), to the one its own row names, and so on along the chain. When the
+// chain ends or comes back to its start with none found, the control the row names: asking it for
+// the focus is harmless, and the focus stays.
+Control& reachableNext(const std::vector<BoxRule>& rows, const BoxRule& from) {
+    Control& named = from.next();
+    Control* next = &named;
+    // Each step passes one box, so a chain longer than the table runs in a circle.
+    for (std::size_t left = rows.size(); left > 0; --left) {
+        if (next == &from.box) break;
+        if (next->canFocus()) return *next;
+        const BoxRule* row = rowOf(rows, *next);
+        if (!row || !row->next) break;
+        next = &row->next();
+    }
+    return named;
 }
 
 const void* fieldAddress(const BoxRule& row) {
@@ -72,8 +99,9 @@
             selectAllText(r.box);
             if (r.withdraw) r.withdraw();
         });
-        chain(box.onKeyPress, [&r](int& keyAscii) {
-            if (r.next) enterMovesTo(keyAscii, r.next());
+        // Enter may pass over boxes, so it asks the other rows too: they stay in place as this one.
+        chain(box.onKeyPress, [this, &r](int& keyAscii) {
+            if (r.next) enterMovesTo(keyAscii, reachableNext(rows_, r));
             if (r.withdraw) r.withdraw();
         });
     }
@@ -82,8 +110,8 @@
 }
 
 const BoxRule& BoxRules::of(const TextBox& box) const {
-    const auto row = std::ranges::find_if(rows_, [&box](const BoxRule& r) { return &r.box == &box; });
-    if (row == rows_.end()) throw std::logic_error("a box without a row: " + box.name());
+    const BoxRule* row = rowOf(rows_, box);
+    if (!row) throw std::logic_error("a box without a row: " + box.name());
     return *row;
 }
 
